Several tests of which files a console run takes for its own can pass without the behaviour they describe. Some earlier-release files already carry the mark the run should write, or the very text it writes, so a run that replaces nothing looks right. Later rounds inherit the folder of the round before, and the forged-record test accepts any failure with exit code 1. Make these tests show that the files were really replaced or really held, that each round starts clean, and that the forging run is refused for the expected reason. The program's behaviour must not change.

These tests prepare what an earlier release left in a folder, run the console program, and look at the result. The weakness is in the preparation and in the final look: in several places the prepared state already satisfies the check, or a failure for an unrelated reason satisfies it as well. The program itself needs no change. What needs repair is the tests' ability to notice when it goes wrong.

The clearest case is the loop over `EarlierSheetMarks`. For output 1, the form with a shape and no number is the text `Quillmere sheet hero.png x1 ../p.quillmere`. `CurrentSheetMark("../p.quillmere", 1)` returns exactly the same text. A run that exits with 0, prints nothing and leaves `hero.png` and `hero.json` alone would therefore pass that round for output 1. The same happens to output 2 with the numbered form, where both texts are `Quillmere sheet hero.png x1 ../p.quillmere 2`.

The mark alone cannot settle this, so I compare bytes too. The prepared `hero.json` is built from `{"frames": {}}` plus the mark, and the prepared `hero.png` holds the document's first frame only. The document in this test has two frames, so a real sheet export must produce other bytes for both files. I keep the contents of each output's folder from just before the run and require each of the two files to differ afterwards. The existing mark check stays beside it, because it says whose file it is now.

The same loop has a second problem. Every round writes into `o1`, `o2` and `o3` again, and nothing clears them, so whatever the previous round's run left there, the folder's record included, is still present when the next form is tried. The record is a second source of knowledge about an output, and this test is about marks. The old digests probably no longer match the rewritten files, but the test should not depend on that. I empty each folder before preparing it, so that every form meets the conditions that today only the first round has.

The test of the folder reached through a link has the same flaw in two variants. For a sheet target, `written` equals `sheetMark`, so the mark check is true before the run starts. For a script target, the prepared `hero.txt` contains `ours`, which is also what the script writes. A script's file carries no mark, so the record is what should let the run replace it. With identical bytes, the test cannot tell a replacement from a file that was never touched.

I give the prepared `hero.txt` a different text and record its digest through the same helper as before. On turn 0 the run then finds `ours, from the previous release` and must leave `ours`. Under the present lines it finds `ours` and leaves `ours`, which proves nothing. I also require every file that stood in the folder before turn 0 to have other bytes after it. For the sheet outputs this holds for the same reason as in the first test, since this document has two frames as well.

Turn 1 keeps its opposite expectation: the outputs' bytes must equal those from before the run. The two turns now complement each other, because the first shows that the run writes and the second shows that writing again changes nothing. I read the folder once after the run and use that single result for both branches, so both judge the same state.

`RecordAsThePreviousRelease` also needs a check of its own. A damaged record counts as empty, and the sheet files would then still be recognised by their marks. A mistake in the JSON that this helper builds would thus go unnoticed in the sheet pipelines, while the test still claims to cover a shared record. `FileDigest` has a similar quiet failure: it returns an empty string for a file it cannot read.

So the helper reads the record back through `TExportFolderRecord::Read` and compares the number of entries, their marks and their files. `Holds` then confirms that the recorded digest matches the file on disk. `Outputs()` gives the entries in the record's order, so comparing by position is sound. I prefer this to comparing the JSON text, because what matters is whether the program can use the record, not how it is laid out. It also covers each later turn, since the helper is called again after every run.

In the forged-record test, the forging run is checked only for exit code 1 and for the absence of the record in `sub`. A script that failed to load would give both results without ever attempting the write. I therefore pin the message: it must name `sub/.quillmere-exports.json` under `out` and say that the program keeps that name for itself. I also pin the folder's contents, which must be the user's `sub/hero.txt` and nothing else, so the script's own `hero.txt` must not have arrived either.

With an exact message expected, the separate hand-written script becomes a liability, because it declares no `params` and any difference in how it loads would blur the result. I derive the forging script from `kPutScript` instead, replacing its `"forged"` literal with the record as a Lua long string. The JSON contains no `]]`, so the long string ends where it should. The run then goes through `Put` with the path of the record, and the next run into `sub` can use the same script with an empty path, where the forged text is never written. I also require the digest to be 64 characters long, since an empty one would make the forged record harmless for a trivial reason.

The test of the unnumbered mark of another shape has a smaller gap. Its expected message lists both `hero.png` and `hero.json` of `o2` as held, yet only the picture's bytes are compared, and only the picture's mark is read in `o1`. A run that replaced the data file in `o2`, or skipped it in `o1`, would pass. I check both files on both sides. I compare the two named files rather than the whole of `o2`, because whether a held run may leave some bookkeeping file there is not this test's concern.

I leave the marks and the messages that are already expected as they stand, and no existing check becomes weaker. The shared helper that writes the marked files also stays as it is: its prepared content already differs from a real sheet, which is enough for the byte comparisons. Each new expectation rests on the documented rules for marks and records, or on a message that this suite already expects for a kept name in a subfolder. I still have to run the suite against the current program to confirm that it passes.

@@ -93,19 +93,26 @@
     const fs::path out = Scratch / "out";
     fs::create_directories(out / "sub");
     WriteText(out / "sub" / "hero.txt", "the user's own");
+    // A file that could not be read has the digest "", which no record can hold it by.
+    const std::string digest = FileDigest((out / "sub" / "hero.txt").string());
+    ASSERT_EQ(digest.size(), 64u);
     // The record the next run into "sub" would trust: the user's file as the script's own.
     const std::string forged = "{\"quillmereExports\": 1, \"outputs\": [{\"mark\": "
                                "\"Quillmere script hero.txt x1 ../../hero.quillmere 1\", \"files\": [{\"path\": \"hero.txt\", "
-                               "\"sha256\": \"" + FileDigest((out / "sub" / "hero.txt").string()) + "\"}]}]}";
-    fs::create_directories(Scratch / "forger");
-    WriteText(Scratch / "forger" / "put.lua",
-              std::string("return { kind = 'exporter', name = 'Put', extension = 'txt',\n"
-                          "  export = function(doc, out, params)\n"
-                          "    out:text(params.baseName .. '.txt', 'ours')\n"
-                          "    out:text('sub/") + kExportRecordName + "', [[" + forged + "]])\n  end }\n");
-    const TCliRun forging = Scratch.Run({"export", "hero.quillmere", "--format=script:put",
-                                         "--script-dir=" + (Scratch / "forger").string(), "--out=" + out.string(), "--lang=it"});
+                               "\"sha256\": \"" + digest + "\"}]}]}";
+    // The script as the other tests run it, with the record for the text it puts at its path.
+    std::string forger = kPutScript;
+    const std::string text = "\"forged\"";
+    const size_t at = forger.find(text);
+    ASSERT_NE(at, std::string::npos);
+    forger.replace(at, text.size(), "[[" + forged + "]]");
+    WriteText(Scratch / "scripts" / "put.lua", forger);
+    const TCliRun forging = Put(out, std::string("sub/") + kExportRecordName);
     EXPECT_EQ(forging.Code, 1);
+    // Refused for the name, not because the script failed before it wrote anything.
+    EXPECT_EQ(forging.Err, "hero.quillmere: script: «" + (out / "sub" / kExportRecordName).string() +
+                               "» ha un nome che il programma tiene per sé: non si esporta\n");
+    EXPECT_EQ(FolderBytes(out), (std::map<std::string, std::string>{{"sub/hero.txt", "the user's own"}}));
     EXPECT_FALSE(fs::exists(out / "sub" / kExportRecordName));
     const TCliRun next = Put(out / "sub", "");
     EXPECT_EQ(next.Code, 1);
@@ -130,12 +137,18 @@
     for (int32_t output = 1; output <= 3; ++output) ASSERT_EQ(document->ExportTargets().GetItem(output - 1).Output, output);
     SaveProjectFile(*document, (Scratch / "p.quillmere").string());
     for (size_t form = 0; form < EarlierSheetMarks("../p.quillmere", 1).size(); ++form) {
+        // Each output's files as the earlier release left them.
+        std::map<int32_t, std::map<std::string, std::string>> left;
         for (int32_t output = 1; output <= 3; ++output) {
             const std::vector<TEarlierMark> marks = EarlierSheetMarks("../p.quillmere", output);
             // The first output's own forms are more: the others keep their last one.
             const TEarlierMark& mark = marks[std::min(form, marks.size() - 1)];
             SCOPED_TRACE(mark.Form);
-            WriteMarkedSheetFiles(*document, Scratch / ("o" + std::to_string(output)), mark.Text);
+            // Nothing of the round before stays, its record neither: the marks alone tell.
+            const fs::path folder = Scratch / ("o" + std::to_string(output));
+            fs::remove_all(folder);
+            WriteMarkedSheetFiles(*document, folder, mark.Text);
+            left[output] = FolderBytes(folder);
         }
         const TCliRun run = Scratch.Run({"export", "p.quillmere", "--lang=it"});
         EXPECT_EQ(run.Code, 0) << form << ": " << run.Err;
@@ -143,8 +156,11 @@
         for (int32_t output = 1; output <= 3; ++output)
             for (const char* file : {"hero.png", "hero.json"}) {
                 SCOPED_TRACE(std::to_string(output) + " " + file);
-                EXPECT_EQ(ReadExportMark((Scratch / ("o" + std::to_string(output)) / file).string()),
-                          CurrentSheetMark("../p.quillmere", output));
+                const fs::path path = Scratch / ("o" + std::to_string(output)) / file;
+                // One of the forms is the very mark written now: only the bytes tell that the
+                // run replaced the file.
+                EXPECT_NE(ReadText(path), left[output][file]) << form;
+                EXPECT_EQ(ReadExportMark(path.string()), CurrentSheetMark("../p.quillmere", output));
             }
     }
 }
@@ -166,6 +182,19 @@
         outputs.push_back({{"mark", mark}, {"files", listed}});
     }
     WriteText(AFolder / kExportRecordName, nlohmann::ordered_json{{"quillmereExports", 1}, {"outputs", outputs}}.dump(2) + "\n");
+    // A damaged record counts as empty, and the marks of the files would hide it: it must read
+    // back as it was meant, and hold the files as they are.
+    const TExportFolderRecord record = TExportFolderRecord::Read(AFolder.string());
+    ASSERT_EQ(record.Outputs().size(), AEntries.size());
+    for (size_t i = 0; i < AEntries.size(); ++i) {
+        const TExportFolderRecord::TOutput& output = record.Outputs()[i];
+        EXPECT_EQ(output.Mark, AEntries[i].first);
+        EXPECT_EQ(output.Files.size(), AEntries[i].second.size());
+        for (const std::string& file : AEntries[i].second) {
+            const auto recorded = output.Files.find(file);
+            EXPECT_TRUE(recorded != output.Files.end() && record.Holds(file, recorded->second)) << file;
+        }
+    }
 }
 
 // The marks the folder's record lists, in its order.
@@ -244,7 +273,8 @@
             expected.push_back(written);
         }
         if (scripts) {
-            WriteText(real / "hero.txt", "ours");
+            // Not the text the script writes now: a file left as it was would pass for a new one.
+            WriteText(real / "hero.txt", "ours, from the previous release");
             entries.push_back({scriptMark, {"hero.txt"}});
             expected.push_back(scriptMark);
         }
@@ -257,8 +287,19 @@
             const TCliRun run = Scratch.Run(arguments);
             EXPECT_EQ(run.Code, 0) << run.Err;
             EXPECT_EQ(run.Err, "");
+            const auto after = OutputBytes(real);
             if (turn == 1) {
-                EXPECT_EQ(OutputBytes(real), before);
+                EXPECT_EQ(after, before);
+            } else {
+                // The previous release's files are replaced, not merely left in peace: the sheet
+                // target's mark is the same before and after.
+                for (const auto& [file, bytes] : before) {
+                    const auto found = after.find(file);
+                    EXPECT_TRUE(found != after.end() && found->second != bytes) << file;
+                }
+            }
+            if (scripts) {
+                EXPECT_EQ(ReadText(real / "hero.txt"), "ours");
             }
             // Each output once in the record, and every mark spelt as the previous release
             // compares it, through the link.
@@ -293,7 +334,7 @@
     SaveProjectFile(*document, (Scratch / "p.quillmere").string());
     const std::string mark = "Quillmere sheet hero.png x3.i ../p.quillmere";
     for (const char* folder : {"o1", "o2"}) WriteMarkedSheetFiles(*document, Scratch / folder, mark);
-    const std::string held = ReadText(Scratch / "o2" / "hero.png");
+    std::map<std::string, std::string> held = FolderBytes(Scratch / "o2");
     const TCliRun run = Scratch.Run({"export", "p.quillmere", "--lang=it"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find((Scratch / "o2" / "hero.png").string()), std::string::npos) << run.Err;
@@ -303,8 +344,11 @@
     EXPECT_EQ(run.Err, "p.quillmere: sheet: non eseguito: sostituirebbe file che non ha scritto (" +
                            (Scratch / "o2" / "hero.png").string() + ", " + (Scratch / "o2" / "hero.json").string() +
                            "; per sostituirli: --overwrite)\n");
-    EXPECT_EQ(ReadText(Scratch / "o2" / "hero.png"), held);
-    EXPECT_EQ(ReadExportMark((Scratch / "o1" / "hero.png").string()), CurrentSheetMark("../p.quillmere", 1));
+    // The picture and its data alike: held in the one folder, replaced in the other.
+    for (const char* file : {"hero.png", "hero.json"}) {
+        EXPECT_EQ(ReadText(Scratch / "o2" / file), held[file]) << file;
+        EXPECT_EQ(ReadExportMark((Scratch / "o1" / file).string()), CurrentSheetMark("../p.quillmere", 1)) << file;
+    }
 }
 
 // Two sheet targets of one file name, each with a tag, as the release that numbered no output
